lanthorn-bench-host reports only how many updates it made and how many attempts to take the table failed. That does not say how long the host was kept waiting: many short waits and one long starvation can give the same failed_takes. Please add an optional leading `-w` that makes a normally ending run print a second line with the number of waits and the average and longest wait in milliseconds. A wait still going on when the run ends must count too. Without `-w`, arguments and output stay as they are.

The host loop makes one attempt to take the table, and when TakeExclusive returns false it increments failedTakes, sleeps one millisecond and tries again. When the run ends, the only thing printed is the number of updates and the number of failed attempts. TakeExclusive is a single try that never retries by itself, so the time the host spends waiting is spread over many turns of this loop, and nothing adds those turns together.

That makes failed_takes ambiguous. Take a run with 200 updates in which each update fails once before it succeeds, and another run in which a single update fails 200 times and the other 199 succeed at once. The present lines print `updates=200 failed_takes=200` for both. In the first run each wait is a little over one millisecond, while in the second run one wait is at least 200 milliseconds. For a benchmark about doors reading a file that a host keeps changing, that difference is what a reader of the result wants to know.

Multiplying failed_takes by one millisecond is not a way out. It can only estimate a total, never the longest wait, and it leaves out the time the attempts themselves need and any oversleeping in nanosleep. The file already has Now(), which reads CLOCK_MONOTONIC in seconds, so I can measure the waits directly with the same clock that decides when the run is over.

I define a wait as the time from the first attempt for an update to the attempt that takes the table. A small class, TakeWaits, holds that state. Begin() is called before every attempt but records the start only when no wait is running, so retries extend the same wait. End() closes the running wait and adds it to a count, a total and a longest value. I call End() right after a successful take and before the Update is built, so neither the rewriting of the record nor the sleep of interval milliseconds is counted as waiting.

The case that is easy to miss is a host that is still waiting when time runs out or SIGTERM arrives. If only successful takes were recorded, a host that never gets the table would report no waits at all, which hides the worst starvation. So End() is called once more after the loop. When the last update has gone through, no wait is running and that call does nothing. As a result, waits equals updates, or is one higher when the run ends in the middle of a wait.

With `-w`, the 200-update run with one failure each prints its usual line and then `waits=200`, with wait_avg_ms and wait_max_ms both somewhat above 1. The run with one starved update also prints `waits=200`, but its wait_max_ms is at least 200 while the average stays near 1. A host that never gets the table prints `updates=0` as today, followed by `waits=1` and a longest wait that covers nearly the whole run. If SECONDS is 0, the loop body does not run, and Print() must not divide by zero; it gives `waits=0 wait_avg_ms=0.000 wait_max_ms=0.000`.

The new figures go on a separate line and only on request. Scripts probably pick the existing line apart, and appending fields to it could break one that matches the whole line. I print the waits after that line, so the first line of output has the same form in both modes. A take that succeeds at the first attempt is included with a wait close to zero, because leaving it out would make the average describe only the contended updates without saying so.

For the arguments, I accept `-w` only in front and only when argc is 9, that is, with all seven operands after it. Then I advance argv by one and decrement argc, so the check against 8 still holds and reads such as argv[6] for first and argv[7] for last keep their positions. Today an argc of 9 always ends in the usage message, so no call that works now changes its meaning. The price is that `-w` with one operand missing has an argc of 8 and is taken as the table name, so it probably fails when the table is opened instead of showing the usage text. I prefer that to reinterpreting a command line that is accepted today.

The waits are measured whether or not `-w` is given. That costs two clock reads per update plus a flag check on each retry, which is small beside a take and a rewrite, and it spares the loop a second condition. A run that stops because an update fails returns before the final output, so it prints no waits line, just as it prints no counts today. The description at the top of the file and the usage text both have to mention the option.

A test should pin down that a run without `-w` prints exactly one line in the old form, and that `-w` adds the second line. A run in which another process holds the table throughout should give `updates=0` and `waits=1`, with the longest wait close to the length of the run. A run of 0 seconds should give zeros. Exact wait times should not be compared, because they depend on scheduling.

@@ -1,14 +1,17 @@
 // lanthorn-bench-host: a host that keeps changing a shared user file while
 // doors read it.
 //
-//   lanthorn-bench-host TABLE STATION MAXSTATIONS INTERVAL_MS SECONDS FIRST LAST
+//   lanthorn-bench-host [-w] TABLE STATION MAXSTATIONS INTERVAL_MS SECONDS FIRST LAST
 //
 // Every INTERVAL_MS it takes TABLE (its DOS name without extension)
 // exclusively, one attempt per millisecond until it has it, rewrites one
 // record between FIRST and LAST under the journal (a changed phone field),
 // posts every file of the table as changed to the other stations and
 // releases the table. At the end (after SECONDS, or at SIGTERM) it prints
-// "updates=N failed_takes=M".
+// "updates=N failed_takes=M". With -w a second line tells how long it waited
+// for the table: "waits=N wait_avg_ms=A wait_max_ms=B". A wait runs from the
+// first attempt for an update to the one that takes the table; a wait still
+// going on at the end of the run counts up to there.
 #include <signal.h>
 #include <time.h>
 
@@ -38,12 +41,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The host's waits for the table, one per update.
+class TakeWaits {
+ public:
+  // Call before every attempt; only the first one of an update starts a wait.
+  void Begin() {
+    if (waiting_) return;
+    waiting_ = true;
+    start_ = Now();
+  }
+  // Ends the running wait, if there is one.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const double seconds = Now() - start_;
+    ++count_;
+    total_ += seconds;
+    if (seconds > longest_) longest_ = seconds;
+  }
+  void Print() const {
+    const double average = count_ > 0 ? total_ / static_cast<double>(count_) : 0;
+    std::printf("waits=%ld wait_avg_ms=%.3f wait_max_ms=%.3f\n", count_, average * 1e3,
+                longest_ * 1e3);
+  }
+
+ private:
+  bool waiting_ = false;
+  double start_ = 0;
+  long count_ = 0;
+  double total_ = 0, longest_ = 0;  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option goes in front; without it the operands keep their places.
+  const bool reportWaits = argc == 9 && std::string(argv[1]) == "-w";
+  if (reportWaits) {
+    ++argv;
+    --argc;
+  }
   if (argc != 8) {
     std::fprintf(stderr,
-                 "usage: lanthorn-bench-host TABLE STATION MAXSTATIONS INTERVAL_MS SECONDS FIRST LAST\n");
+                 "usage: lanthorn-bench-host [-w] TABLE STATION MAXSTATIONS INTERVAL_MS SECONDS FIRST LAST\n");
     return 2;
   }
   hoststandin::HostStandIn host;
@@ -58,16 +98,19 @@
   // Every index, the data file and the summary bit.
   const uint8_t allChanged = static_cast<uint8_t>((1u << (host.indexCount() + 2)) - 1);
   long updates = 0, failedTakes = 0;
+  TakeWaits waits;
   int32_t record = first;
   struct sigaction stop {};
   stop.sa_handler = OnTerminate;
   sigaction(SIGTERM, &stop, nullptr);
   while (Now() < end && !g_stop) {
+    waits.Begin();
     if (!host.TakeExclusive()) {
       ++failedTakes;
       SleepMillis(1);
       continue;
     }
+    waits.End();
     hoststandin::Update update;
     userdb::UserRecord r;
     r.SetUserName("Bench Host Change");
@@ -84,6 +127,8 @@
     record = record >= last ? first : record + 1;
     SleepMillis(interval);
   }
+  waits.End();  // the run may have ended in the middle of a wait
   std::printf("updates=%ld failed_takes=%ld\n", updates, failedTakes);
+  if (reportWaits) waits.Print();
   return 0;
 }
